SeenFromAnotherProcess does not fail cleanly. If the child dies before it answers, the parent waits in its read without end, so the run hangs instead of reporting a failure. If a check fails while the child is still waiting, the child is left running and is not reaped. A broken mutex should give a plain test failure, with the child ended and its exit checked.

The test uses two pipes, `ready` and `done`, and after the `fork` both processes hold both ends of each. A pipe reports end of file only when no write end is open anywhere. The parent reads from `ready[0]` while it still holds `ready[1]` itself, so the death of the child cannot wake it. The child has the same problem with `done`: it reads `done[0]` with its own copy of `done[1]` open, so even the exit of the whole test program would not release it.

The second weakness is the order in the parent. The three `ASSERT_` checks come before the write to `done[1]` and before `waitpid`, and a failed `ASSERT_` returns from the test at once. Suppose `CreateMutexW` gives the child a null handle, so that it sends '0'. Today `ASSERT_EQ(c, '1')` returns, the child stays blocked in its read, and nothing reaps it. With the new order, the parent releases the child and waits for it first, and then the check on `c` reports the '0'. In the other case, where the child crashes inside `CreateMutexW`, the present read never returns. With the unused ends closed, the read returns 0, `c` keeps its initial 0, and the test fails with a message that the child ended without an answer.

Each process therefore closes the ends it does not use. That makes a write to `done` risky, because once the parent has closed `done[0]`, writing after the child has died would raise SIGPIPE and kill the test program. I let the parent close `done[1]` instead: the child's read then returns with end of file, and a dead child does no harm. The comment on the handshake has to say this too. A timeout on the read would also end the hang, but it would need a limit that a slow machine might exceed, and it would not help the abandoned child.

The call to `CreateMutexW` in the parent must still happen while the child holds its handle, and `GetLastError` must be read straight after it, before `close` or `waitpid`. I keep the result in a local and compare it later. The checks on the answer become `EXPECT_`, since they no longer guard a blocking step. They still fail the test, and the parent goes on to close its own handle. Of the checks after the parent's read, only `mine` being null still stops the test, because there is then nothing to close.

The result of `waitpid` and the exit status are worth pinning down as well, since the present lines store `status` and ignore it. The child leaves through `_exit(0)`, so a healthy run gives a normal exit with code 0. A child that crashes after its answer would go unnoticed today, and the new checks catch it.

@@ -72,8 +72,9 @@
 
 TEST_F(NamedMutex, SeenFromAnotherProcess)
 {
-    // The child writes to "ready" once it holds the mutex, and the parent writes to "done" once it
-    // has looked. Without both, the result would depend on which process runs first.
+    // The child writes to "ready" once it holds the mutex, and the parent closes "done" once it
+    // has looked. Without both, the result would depend on which process runs first. Each process
+    // closes the ends it does not use, so that the death of one ends the other's read.
     int ready[2], done[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(done), 0);
@@ -84,22 +85,34 @@
     // tests or cleanup.
     if (child == 0)
     {
+        ::close(ready[0]);
+        ::close(done[1]);
         winstub::Handle held = winstub::CreateMutexW(nullptr, false, L"SharedMutex");
         char c = held ? '1' : '0';
         (void)!::write(ready[1], &c, 1);
         (void)!::read(done[0], &c, 1);
         ::_exit(0);
     }
+    ::close(ready[1]);
+    ::close(done[0]);
     char c = 0;
     // Blocks until the child has made its mutex; '0' would mean that it got no handle.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, '1');
+    ssize_t const got = ::read(ready[0], &c, 1);
     winstub::Handle mine = winstub::CreateMutexW(nullptr, false, L"SharedMutex");
+    std::uint32_t const error = winstub::GetLastError();
+
+    // The child is released and reaped before anything is checked, so that a failed check does not
+    // leave it behind. Closing the pipe, unlike writing to it, is safe when the child is dead.
+    ::close(ready[0]);
+    ::close(done[1]);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+
+    EXPECT_EQ(got, 1) << "the child ended without an answer";
+    EXPECT_EQ(c, '1');
     ASSERT_NE(mine, nullptr);
-    EXPECT_EQ(winstub::GetLastError(), winstub::ErrorAlreadyExists);
-    (void)!::write(done[1], &c, 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(error, winstub::ErrorAlreadyExists);
     EXPECT_TRUE(winstub::CloseHandle(mine));
 }
 
